The shell gives undo, redo, cut, copy, paste and select all to a focused text field, based on the focus reports the isolated bridge script posts. Those reports can be wrong or late. Removing a focused field is noticed only at the next key or click, and disabling one is not recognised at all. Focus moves inside one shadow tree can be missed, and an editor inside a same-origin frame never counts as editable. A report that fails is not repeated. The shell should learn these changes promptly, so editing shortcuts go to the right place.

The isolated script keeps one boolean, `last`, and posts `shell:editing_focus` whenever `editable()` gives a different value. The shell uses that value to choose between the focused field and the menu's own shortcuts. Both kinds of mistake matter. If the value is stale and true, the menu's undo goes to a field that no longer exists. If it is false while the user types, undo acts on the document instead of the text.

The first weakness is timing. The present comment says that a field removed or disabled while it had the focus sends no event, and the script makes up for that by calling `report` on `keydown` and after `pointerdown`. But the `keydown` may be the shortcut itself. The post crosses to the shell asynchronously, so the shell has probably already decided where that key goes when the correction arrives. The correction has to be sent when the page changes, not when the user next presses something.

The second weakness is that `editable()` never asks whether the element is disabled. Take a focused `<input type="text">` with `last` equal to true, which the page then disables. If the element is still `document.activeElement`, today's check skips the `isContentEditable` and `TEXTAREA` line, finds an `INPUT` whose type is not in `kept`, and returns true. So even the late check on `keydown` posts nothing. With a `:disabled` test the result is false and one report with `editable` false goes out. I prefer `matches(':disabled')` to reading the `disabled` property, because the selector also covers a field disabled through its fieldset.

The third weakness concerns shadow trees. `editable()` already descends through `shadowRoot.activeElement`, so the intent to support them is there, but the focus listeners sit only on the document. When the focus moves between two elements of the same shadow tree, the browser retargets both ends to the same host, and the event stops at the shadow root. A move from a button to a text field in one component therefore never reaches `report` through `focusin`. The listeners have to sit on the shadow root as well while the focus is inside it.

The fourth is frames. If the focus is in an `about:srcdoc` frame whose body is `contenteditable`, the outer `document.activeElement` is the `IFRAME`. It has no `shadowRoot`, it is neither `TEXTAREA` nor `INPUT`, and in the ordinary case it is not itself editable, so the answer is false while the user types. With the descent continuing into `contentDocument`, the innermost element is that body and the answer is true. The window code injects this script with `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`, so a frame has no copy of its own that could report.

Injecting the script into every frame would be the other way to cover frames. I reject it because the bridge deliberately gives the message handler to the app's main frame alone, and focus reporting is no reason to widen that. Reading inward from the top frame needs no new privilege. `contentDocument` is null for a frame of another origin, so such a frame stays non-editable, exactly as it is now.

So I replace the single `activeElement` walk with a path: the innermost focused element, plus every root passed on the way, starting with the document. The path serves two purposes. `editable` judges the element, and the roots say where listeners and a `MutationObserver` have to be. Each check compares the new roots with those already followed, adds listeners to the roots that are new and removes them from the ones left behind. The document always comes first in the list, so its listeners are never removed.

A focused shadow host whose own tree has no active element needs care. The walk records the shadow root but keeps the host as the element, so the judgement is the same as today. The root is still worth following, because a later move from the host into its tree is one of the moves that the document never hears.

Entering a frame raises no dependable `focusin` in the outer document, but the outer window gets `blur`, and coming back gives it `focus`. I listen for both on the window of every followed document. When the whole application loses activation, the same `blur` fires but `activeElement` stays where it is, so the answer does not change and nothing is posted. A frame that loads another document while focused is covered by a capturing `load` listener on the root that holds it, after which the path leads to the new document.

For removal, disabling and type or `contenteditable` changes, a `MutationObserver` is the direct tool. It watches `childList` over the subtree and three attributes, on every root of the path, because an observer on the document does not see inside shadow trees or frames. I only attach it while the innermost focused element is something other than the page's body. With nothing focused there is no field to lose, and a busy page should not pay for the observation. When `follow` disconnects the observer, queued records are dropped, but that is harmless since `report` reads the present state in the same call.

Cost is the main risk of observing a large page. `isContentEditable` can force a style calculation, and running it in every mutation callback would do that in the middle of the page's own updates. So mutations, `focusout`, `load`, window and pointer events all go through one delayed check that is scheduled at most once at a time. The focus events of a move run within a single task, so a check already waiting still sees the finished move. `focusin` and `keydown` keep their immediate check.

A rejected post is swallowed today with an empty `catch`, while `last` already holds the new value. If the report of true fails, `last` is true and the shell is never told again until the focus leaves the field and returns. I set `last` to null in that case, which equals neither boolean, so the next check posts again. The reset applies only when `last` still holds the value that failed, so a different newer report is not disturbed.

Some behaviour stays on purpose. A read-only field still counts as editable, because copy and select all are useful there and the report carries only one boolean. The `kept` types are untouched, so a checkbox still leaves the keys to the menu. A document in `designMode` now counts as editable, because frame editors commonly use that mode instead of `contenteditable`. The message keeps its command name and its single `editable` argument, and `last` still starts as false, so a page without an editable focus posts nothing at start.

The C++ function still returns a view of its static string, so its caller is unaffected. The comment above it describes the reports, while the summary at the head of the file does not mention them; both need to mention shadow trees and frames, and the comment repeated reports as well.

These cases need a real web view to test, since the logic runs in the script. I would pin down that removing a focused field posts `editable` false without any key press, that disabling it through a fieldset does the same, that a move from a button to an input in one shadow root posts true, and that focusing an editable `about:srcdoc` body posts true. One negative case matters as well: redrawing other parts of the page while a field keeps the focus must post nothing.

@@ -4,8 +4,10 @@
  * operation. A call's text is parsed under JSON limits and decoded into a BridgeCall. Events reach
  * the page as a script calling window.__shell.emit. Two injected scripts pass calls and replies
  * between the page world and the isolated world through the DOM events "tarvik:call" and
- * "tarvik:reply". Dialog support reads file filters from the page's arguments, fixes a save name's
- * extension, and picks where a file chooser opens.
+ * "tarvik:reply". The isolated script also tells the shell whether an editable element has the
+ * focus, be it in the page's document, in an open shadow tree or in a frame the page can read.
+ * Dialog support reads file filters from the page's arguments, fixes a save name's extension, and
+ * picks where a file chooser opens.
  */
 #include "shell/bridge_rules.h"
 
@@ -184,8 +186,15 @@
     // The isolated-world script does nothing unless the "tarvik" message handler exists in its
     // world. It ignores any call that is not text, or whose parsed form lacks a numeric id and a
     // text body. A resolved string answer is replied as "v", any other resolved value as "n", and
-    // a rejection as "e". Focus reports are posted only when editability changes; the first report
-    // is always false, so the first report sent is an editable focus.
+    // a rejection as "e".
+    //
+    // For the focus reports the script follows the focus from the page's document through open
+    // shadow trees and readable frames to the innermost focused element. It listens on every
+    // document and shadow root on that way, and watches them for changes that take the focus or the
+    // editability away without an event. A report is posted only when the answer differs from the
+    // last one posted, or when the last post failed. The script starts from "not editable", so the
+    // first report sent is an editable focus. For example, focusing a text field posts
+    // {"editable":true}, and removing that field from the page posts {"editable":false}.
     static const std::string script = R"JS((() => {
   if (window.top !== window || location.origin !== 'tarvik://localhost') return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tarvik;
@@ -204,28 +213,130 @@
   });
   // The shell gives the editing keys (undo, redo, cut, copy, paste, select
   // all) to a focused text field instead of the menu's shortcuts: it learns
-  // here whether an editable element has the focus.
+  // here whether an editable element has the focus, in this document or in a
+  // shadow tree or frame inside it. The input types in `kept` take no typed
+  // text, so with one of them focused the keys stay with the menu.
   const kept = ['button', 'checkbox', 'color', 'file', 'hidden', 'image', 'radio', 'range', 'reset', 'submit'];
-  const editable = () => {
-    let el = document.activeElement;
-    while (el && el.shadowRoot && el.shadowRoot.activeElement) el = el.shadowRoot.activeElement;
+  // What lies inside `el` and has a focus of its own: the tree of an open
+  // shadow host, or the document of a frame. A frame of another origin
+  // answers null here, and so counts as an element like any other.
+  const rootInside = (el) => {
+    if (el.shadowRoot) return el.shadowRoot;
+    return el.tagName === 'IFRAME' ? el.contentDocument : null;
+  };
+  // Where the focus is: the innermost focused element, and the document and
+  // shadow roots passed on the way to it, outermost first. A shadow host
+  // that is focused itself stays the element, but its tree is on the way:
+  // a move from the host into the tree is heard only there.
+  const focusPath = () => {
+    const roots = [document];
+    let element = document.activeElement;
+    while (element) {
+      const root = rootInside(element);
+      if (!root) break;
+      roots.push(root);
+      if (!root.activeElement) break;
+      element = root.activeElement;
+    }
+    return { element, roots };
+  };
+  // A disabled field takes no keys, also when its fieldset disables it. A
+  // read-only one counts as editable: its text can be selected and copied.
+  const editable = (el) => {
     if (!el || el.nodeType !== 1) return false;
-    if (el.isContentEditable || el.tagName === 'TEXTAREA') return true;
+    if (el.matches(':disabled')) return false;
+    if (el.isContentEditable || el.ownerDocument.designMode === 'on') return true;
+    if (el.tagName === 'TEXTAREA') return true;
     return el.tagName === 'INPUT' && !kept.includes(String(el.type || 'text').toLowerCase());
   };
+  // What the shell was told last; null when that report failed, so that the
+  // next check sends one whatever it finds.
   let last = false;
   const report = () => {
-    const now = editable();
+    const { element, roots } = focusPath();
+    // With nothing focused the body is the active element: there is no field
+    // to lose then, and the page's changes need no watching.
+    follow(roots, Boolean(element) && element !== document.body);
+    const now = editable(element);
     if (now === last) return;
     last = now;
-    handler.postMessage(JSON.stringify({ cmd: 'shell:editing_focus', args: { editable: now } })).catch(() => {});
-  };
-  document.addEventListener('focusin', report, true);
-  // The focus has moved on once the events of a move have run.
-  document.addEventListener('focusout', () => setTimeout(report, 0), true);
-  // A field removed or disabled while it had the focus sends no event.
-  document.addEventListener('keydown', report, true);
-  document.addEventListener('pointerdown', () => setTimeout(report, 0), true);
+    handler.postMessage(JSON.stringify({ cmd: 'shell:editing_focus', args: { editable: now } }))
+      .catch(() => { if (last === now) last = null; });
+  };
+  // A check once the running task has ended: the focus has moved on once the
+  // events of a move have run. However many events and changes ask for it
+  // meanwhile, one check answers them all.
+  let waiting = false;
+  const later = () => {
+    if (waiting) return;
+    waiting = true;
+    setTimeout(() => {
+      waiting = false;
+      report();
+    }, 0);
+  };
+  // Heard on every document and shadow root on the way to the focus: a move
+  // within one shadow tree is not heard outside it. A frame that has loaded
+  // another document says so by "load" on the frame element.
+  const rootEvents = [
+    ['focusin', report],
+    ['focusout', later],
+    ['load', later],
+  ];
+  // These leave a shadow tree by themselves, but not a frame.
+  const documentEvents = [
+    ['keydown', report],
+    ['pointerdown', later],
+  ];
+  // The focus enters or leaves a frame: the windows hear it even when no
+  // element of their documents gains or loses the focus.
+  const windowEvents = [
+    ['focus', later],
+    ['blur', later],
+  ];
+  const hear = (root, on) => {
+    const change = on ? 'addEventListener' : 'removeEventListener';
+    for (const [type, run] of rootEvents) root[change](type, run, true);
+    if (root.nodeType !== Node.DOCUMENT_NODE) return;
+    for (const [type, run] of documentEvents) root[change](type, run, true);
+    // A document that its frame has replaced has no window any more.
+    const view = root.defaultView;
+    if (!view) return;
+    // Not capturing: only the window's own events, not those of elements.
+    for (const [type, run] of windowEvents) view[change](type, run);
+  };
+  // A field removed, disabled or made another type while it had the focus
+  // sends no event, nor does an element that starts or stops being editable:
+  // the changes of the page tell.
+  const changes = new MutationObserver(later);
+  const changeKinds = {
+    childList: true,
+    subtree: true,
+    attributes: true,
+    attributeFilter: ['contenteditable', 'disabled', 'type'],
+  };
+  // Moves the listeners and the watch to the roots the focus lies in now.
+  // The first root is always this document, which is never let go.
+  let followed = [document];
+  let watched = false;
+  const follow = (roots, watch) => {
+    const same = roots.length === followed.length && roots.every((root, i) => root === followed[i]);
+    if (same && watch === watched) return;
+    for (const root of followed) {
+      if (!roots.includes(root)) hear(root, false);
+    }
+    for (const root of roots) {
+      if (!followed.includes(root)) hear(root, true);
+    }
+    followed = roots;
+    watched = watch;
+    // Changes not yet delivered may be dropped here: the check that called
+    // this reads the page as it is now.
+    changes.disconnect();
+    if (!watch) return;
+    for (const root of roots) changes.observe(root, changeKinds);
+  };
+  hear(document, true);
 })();
 )JS";
     return script;
